The knowledge of how the reader describes a card is scattered through the card reader's commands as bare byte positions. The same byte is a status in one message and a card kind in another, and the UID starts at a different place in each of the three. Anyone who changes one of these paths has to work the layouts out again, and a slip would record a wrong card. We want the card and search-report layouts written down once, in one part of the file, with the commands relying on that. Outcomes, recorded cards and log texts must stay exactly as they are.

The reader tells us about a card in three different forms, and the present code takes each one apart where it happens to need it. getSfzCardUid takes the UID from offset 2 of the answer. ReadTypeACardUid takes the kind from byte 2, the length from byte 3 and the UID from byte 4. KeepNotification takes the kind from byte 1, the length from byte 2 and the UID from byte 3. All three then hand a kind and a UID to KeepCard.

The awkward part is that the positions overlap with different meanings. Byte 2 is the first UID byte in the identity card answer, the kind in the type A answer and the UID length in a search report. Byte 1 is the kind in a search report but the status in an acknowledgement, and the comment in SwitchSearch says that both carry the same code. With plain expressions such as answerBuffer[3] and report[2], only the comments nearby keep these meanings apart.

SwitchSearch shows the cost most clearly. Its loop keeps a flag named acknowledged, set by comparing byte 0 with the command's code, and well below the loop the variable accepted looks at answerBuffer[1] again. That second look is only meaningful because the loop stops as soon as an acknowledgement has arrived, so the buffer still holds it. The code is correct, but its correctness depends on a relation between two distant lines that nothing states.

I want the layouts to live beside the constants that already describe part of them, kTypeAUidOffset, kLongestUid, kNotifiedUidOffset and kNotifications. A small value type, DescribedCard, carries a kind and a view of the UID. Three functions produce it: IdentityCardIn, TypeACardIn and NotifiedCardIn. The last two return an optional, because a type A answer can carry an unusable length and a search report need not be about a card at all.

The functions take a Report and nothing else. They touch neither infoLock nor what is known of the card, so recording stays in the members and still goes through KeepCard. I considered giving the class new decoding members, but that would mean altering its declaration for something that needs no object state. Free functions in the unnamed namespace fit better, and they make it plain that decoding has no side effects.

I also considered one general decoder, driven by a table of offsets for all three forms. It would be shorter on paper, but the forms differ in more than their offsets. The identity card answer names no kind and has a fixed UID size, the type A answer accepts a range of lengths, and a search report must match a listed pair of kind and length. A table with switches for those differences would be harder to read than three short functions.

For the acknowledgement I add SearchReply with the values none, accepted and refused, and a function SearchReplyIn that reads both the echo and the status from the same report. SwitchSearch keeps that value instead of the flag, and its loop runs while the value is none. After the loop, accepted is simply a comparison with SearchReply::accepted, so the function no longer goes back to the buffer.

The order of the two tests inside the loop has to stay as it is. A card report carries the acknowledgement's code, so SearchReplyIn alone would take it for a refusal whenever the kind in byte 1 is not 0. KeepNotification therefore still goes first, and only what it rejects is classified as a reply. I say this in the comment on SearchReplyIn, because someone calling it elsewhere would otherwise walk into exactly that mistake.

Take a search report whose bytes after the code are 4, 4, 0xDE, 0xAD, 0xBE, 0xEF. Today KeepNotification finds the entry {4, 4}, calls KeepCard with kind 4 and the four bytes from offset 3, and returns true. With the new lines NotifiedCardIn finds the same entry and returns kind 4 with a view of the same four bytes, KeepNotification passes them to KeepCard, and it returns true. If byte 2 were 7 instead, no entry would match, and both forms return false without recording anything.

Now take an acknowledgement whose status byte is 5. At present acknowledged becomes true, the loop ends, and accepted is false because answerBuffer[1] is not 0. With the new lines the reply is refused, which also ends the loop and also leaves accepted false. When the wait runs out first, acknowledged stays false today and the reply stays none afterwards, so accepted is false both ways. A status of 0 gives accepted in both forms.

The bounds of the type A answer need care, since the length comes from the reader. A length of 0 or above kLongestUid fails without a code today, and kLongestUid is 64 minus 4, so 60 is the largest length that passes. TypeACardIn applies the same two comparisons and returns nothing for 0 or 61. ReadTypeACardUid turns that into ReaderOutcome::Failed(ERRORT_None), as it does now, and nothing is recorded in that case.

DescribedCard holds a span into the report it was read from, not a copy of the UID. That avoids an allocation, but it means the value must not outlive the buffer's contents. Every use passes it to KeepCard straight away, before another command can fill answerBuffer, and the comment on the type states the limit. An owning vector would remove the concern, but for a value that is used on the very next line it is not worth it.

idReader_FindCard reads the kind once more, from report[1], to choose between its two log lines. That test is wider than kNotifications: it lets through every kind up to kIdentityCardKind, and 255 as well, even if no UID can be taken from the report. I move it into NamesExistingKind, next to the other readers of the same byte, and keep the two questions separate. Merging them would change which line is logged for a kind that exists but has no entry.

Tests should pin the results rather than the helpers. Worth having are type A answers with lengths 1, 60, 0 and 61, a search report for each entry of kNotifications, and one with a listed kind but the wrong length. For switching the search, a card report followed by an accepting acknowledgement should set notified and succeed, and one followed by a refusal should set notified and fail without a code. All of these should hold equally before and after the change, which is what makes them a useful guard here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "support/logs.h"
 #include "support/text.h"
@@ -46,11 +47,16 @@
 // Accepted by idReader_FindCard's kind check besides 0 to 16.
 constexpr std::uint8_t kAnyKind = 255;
 constexpr std::size_t kIdentityCardUidSize = 8;
+// The data of a type A answer: kind, length of the UID, and that.
+constexpr std::size_t kTypeAKindOffset = kAnswerDataOffset;
+constexpr std::size_t kTypeAUidSizeOffset = 3;
 constexpr std::size_t kTypeAUidOffset = 4;
 // 64 - 4 = 60: a type A UID starting at byte 4 never reaches past the answer.
 constexpr std::size_t kLongestUid = kAnswerSize - kTypeAUidOffset;
 
 // What the reader reports of a card that its search has found: kind, length of the UID, and that.
+constexpr std::size_t kNotifiedKindOffset = 1;
+constexpr std::size_t kNotifiedUidSizeOffset = 2;
 constexpr std::size_t kNotifiedUidOffset = 3;
 // A report matches an entry when byte 0 is the notification code and bytes 1 and 2 equal kind and
 // uidSize; the UID then starts at kNotifiedUidOffset.
@@ -58,6 +64,59 @@
   std::uint8_t kind;
   std::uint8_t uidSize;
 } kNotifications[] = {{kIdentityCardKind, kIdentityCardUidSize}, {4, 4}};
+
+// A card as the reader describes it. The UID still lies in the report that it was read from, so it
+// is good only until that buffer is filled again.
+struct DescribedCard {
+  std::uint32_t kind;
+  BlockView uid;
+};
+
+// The answer to kIdentityCardUid names no kind; its data begins with the UID.
+DescribedCard IdentityCardIn(const Report& answer) {
+  return {kIdentityCardKind, {&answer[kAnswerDataOffset], kIdentityCardUidSize}};
+}
+
+// The card in the answer to kTypeACardUid. A length from 1 to 60 keeps the UID inside the 64-byte
+// answer; with any other there is no card.
+std::optional<DescribedCard> TypeACardIn(const Report& answer) {
+  const std::size_t uidSize = answer[kTypeAUidSizeOffset];
+  if (uidSize == 0 || uidSize > kLongestUid) {
+    return std::nullopt;
+  }
+  return DescribedCard{answer[kTypeAKindOffset], {&answer[kTypeAUidOffset], uidSize}};
+}
+
+// The card that a report of the search tells of, if it matches an entry of kNotifications.
+std::optional<DescribedCard> NotifiedCardIn(const Report& report) {
+  if (report[0] != kCardNotification.code) {
+    return std::nullopt;
+  }
+  for (const auto& [kind, uidSize] : kNotifications) {
+    if (report[kNotifiedKindOffset] == kind && report[kNotifiedUidSizeOffset] == uidSize) {
+      return DescribedCard{kind, {&report[kNotifiedUidOffset], uidSize}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Wider than kNotifications: a kind may exist although no UID can be taken from its report.
+bool NamesExistingKind(const Report& report) {
+  const std::uint8_t kind = report[kNotifiedKindOffset];
+  return kind <= kIdentityCardKind || kind == kAnyKind;
+}
+
+// What the reader says to a command that switches its search.
+enum class SearchReply { none, accepted, refused };
+
+// An acknowledgement echoes the code, and its status byte is 0 when the reader accepts. A card's
+// report has the same code and would pass for a refusal, so it must have been ruled out before.
+SearchReply SearchReplyIn(const Report& report, const ReaderCommand& command) {
+  if (report[0] != command.code) {
+    return SearchReply::none;
+  }
+  return report[1] == 0 ? SearchReply::accepted : SearchReply::refused;
+}
 
 // Sixteen bytes a line, with an empty line before them.
 void PrintReport(const Report& report) {
@@ -252,8 +311,8 @@
     log.Log("HID getSfzCardUid");
     const ReaderOutcome outcome = writeAndReadData(kIdentityCardUid, {}, abandoned);
     if (outcome.Done()) {
-      // The identity card UID is the 8 bytes from answer offset 2.
-      KeepCard(kIdentityCardKind, {&answerBuffer[kAnswerDataOffset], kIdentityCardUidSize});
+      const DescribedCard card = IdentityCardIn(answerBuffer);
+      KeepCard(card.kind, card.uid);
     }
     return outcome;
   });
@@ -265,15 +324,12 @@
     if (!outcome.Done()) {
       return outcome;
     }
-    // Byte 2 of the answer holds the kind, byte 3 the UID length, and the UID starts at byte 4. A
-    // length of 4, for example, takes bytes 4 to 7.
-    const std::size_t size = answerBuffer[3];
-    // A length from 1 to 60 keeps the UID inside the 64-byte answer; anything else fails without a
-    // code.
-    if (size == 0 || size > kLongestUid) {
+    const std::optional<DescribedCard> card = TypeACardIn(answerBuffer);
+    // An answer without a usable UID fails without a code.
+    if (!card) {
       return ReaderOutcome::Failed(ERRORT_None);
     }
-    KeepCard(answerBuffer[kAnswerDataOffset], {&answerBuffer[kTypeAUidOffset], size});
+    KeepCard(card->kind, card->uid);
     return outcome;
   });
 }
@@ -331,10 +387,10 @@
   ReaderLine& line = Line();
   ReaderOutcome outcome = line.Begin(request);
   const std::uint32_t startTick = clock.TickCount();
-  bool acknowledged = false;
+  SearchReply reply = SearchReply::none;
   // Every wait gets the command's time minus what has passed since the write, so all reads
   // together stay within 100 ms when switching on and 1000 ms when switching off.
-  while (outcome.Done() && !acknowledged) {
+  while (outcome.Done() && reply == SearchReply::none) {
     std::size_t received = 0;
     outcome = line.Await(request.command, clock.TickCount() - startTick, answerBuffer, received);
     if (received == 0) {
@@ -345,7 +401,7 @@
     if (KeepNotification(answerBuffer)) {
       notified = true;
     } else {
-      acknowledged = answerBuffer[0] == request.command.code;
+      reply = SearchReplyIn(answerBuffer, request.command);
     }
   }
   // Only a coded failure, such as a lost line, is returned as it stands; silence falls through to
@@ -353,8 +409,8 @@
   if (outcome.code != ERRORT_None) {
     return outcome;
   }
-  // Accepted means an echo of the code with status byte 0.
-  const bool accepted = acknowledged && answerBuffer[1] == 0;
+  // Silence counts as little as a refusal.
+  const bool accepted = reply == SearchReply::accepted;
   const std::lock_guard info(infoLock);
   if (on) {
     // A reader that reports a card is searching, whatever became of its acknowledgement.
@@ -394,9 +450,8 @@
     return outcome;
   }
   PrintReport(report);
-  const std::uint8_t kind = report[1];
   // The kind test only chooses the log line; it does not change the outcome.
-  const bool kindExists = kind <= kIdentityCardKind || kind == kAnyKind;
+  const bool kindExists = NamesExistingKind(report);
   log.Log(kindExists ? "idReader_FindCard ok\n" : "idReader_FindCard card type error\n");
   // An earlier true notified is kept even when this report is no card.
   notified = KeepNotification(report) || notified;
@@ -404,13 +459,11 @@
 }
 
 bool CardReader::KeepNotification(const Report& report) {
-  for (const auto& [kind, uidSize] : kNotifications) {
-    if (report[0] == kCardNotification.code && report[1] == kind && report[2] == uidSize) {
-      KeepCard(kind, {&report[kNotifiedUidOffset], uidSize});
-      return true;
-    }
-  }
-  return false;
+  const std::optional<DescribedCard> card = NotifiedCardIn(report);
+  if (card) {
+    KeepCard(card->kind, card->uid);
+  }
+  return card.has_value();
 }
 
 void CardReader::KeepCard(std::uint32_t kind, BlockView uid) {
